The Advanced page conversion tests mostly check mid-range values, so mistakes at the limits can pass. The terminator check for text that is cut to width succeeds even if no terminator is written, because an earlier call has already zeroed that byte. Please make that check meaningful, and cover text that exactly fills the field and empty text. Also cover the first power save minutes choice, reading and storing power save records 0 to 5, and the limits of the ASCII upper-casing and removal filters. These values go into machine records, so limit errors matter.

The weakest check is the last one for StoreText. The test stores "1234567890" with width 5 and then expects buffer[5] to be '\0'. However, the loop before it has just required zeros in the part of the same buffer that the previous call cleared, and index 5 lies inside that part. The byte is therefore zero before the width 5 call starts, and the check cannot tell whether the call wrote it.

A small example shows this. Suppose StoreText copied five characters and forgot the terminator. Under the present lines the buffer would hold "12345" followed by the old zero, so both expectations would pass. If the buffer is filled with 'x' first, index 5 would still hold 'x' and the check would fail. With a correct StoreText, index 5 becomes '\0' and index 6 keeps its 'x', so I can also pin down that the call stops right after the terminator.

Refilling the buffer has a consequence for the string comparison. std::string(buffer.data()) reads until it meets a zero, and in a buffer full of 'x' a missing terminator would send that read past the end of the array. I therefore build the string from exactly five characters and leave the terminator to its own expectation. Together the two expectations require the same result as before, but a failure is now reported cleanly instead of causing undefined behaviour.

Two more inputs belong with the cut text. Text of exactly the field width is where an off-by-one in the length comparison would show, since "12345" in width 5 must keep all five characters and still get its zero at index 5. Empty text is the other limit: indexes 0 to 5 must all become '\0', so that no earlier contents survive, and index 6 must stay 'x'. I put these in a separate test with a small buffer of eight characters, refilled before each call, so that neither case depends on the other.

For power save, the reading test looks at record 4, which gives pair 1 and minutes index 3. Record 1 is more interesting, because it is the smallest value that means on, and its minutes index is 0. A conversion that treated index 0 as having no minutes, or that started counting from the wrong value, would show up there. The expected result is pair 1, minutes 0 and keepMinutes false, which follows from the rule that a nonzero record n has minutes index n - 1.

Reading and storing should also agree with each other, because a page that loads a record and saves it untouched must not alter it. I want a loop over records 0 to 5 that feeds the view from PowerSaveFromRecord back into PowerSaveToRecord and expects the same number. Record 5 becomes pair 1 with index 4 and must return as 5. Record 0 is different, because its view says keepMinutes and so its minutes field should not be relied on. The loop passes index 2 in that case, as if the control were still showing an earlier choice, and expects 0. The output variable starts at 9, which is outside the range of the loop, so a call that returns true without writing is caught.

I stop that loop at 5 on purpose. Larger records may well convert by the same rule, but how many minutes choices the control offers would still have to be checked, and I do not want to fix behaviour for values the page probably never stores. For the refusal case I add only the combination in which both indexes are -1. It has to return false whichever index is examined first, and the existing check that value is still 9 then covers it as well.

The upper-casing test uses "ab-z9", an accented letter and an x. It has both a and z, but none of the characters directly beside the letter ranges. With "@AZ[`az{" the expected result is "@AZ[`AZ{", so a range that is one too wide on either side of the lowercase letters changes a backquote or a brace and fails. I also add U+0161, whose low byte is 0x61, the code of 'a'. It must stay as it is, which guards against a conversion that narrows the character before comparing it.

The removal filter gets the same treatment. In a string of A, U+0141, a space, a tilde and 0x80, the two characters outside ASCII go, the count is 2 and "A ~" remains. Here 0x80 is the first value beyond ASCII, and U+0141 has the low byte of 'A'. I leave out 0x7F and the control characters, because whether the filter treats them specially would have to be checked first. Text with nothing to keep must become empty, and empty text must report 0. The plain "ABC" case currently checks only the count, so I also require the text to be unchanged.

An alternative is to call the conversions with every possible byte and compare them with a formula in the test. That would mostly repeat the implementation, and it would force a decision on the values I have just left open. Named inputs at the limits are easier to read when they fail, and they fit the direct style of these tests. No conversion has to change for this, and the new cases need only the functions and types these tests already use.

@@ -47,6 +47,10 @@
     EXPECT_EQ(four.pair, 1);
     EXPECT_EQ(four.minutes, 3);
     EXPECT_FALSE(four.keepMinutes);
+    const PowerSaveView one = PowerSaveFromRecord(1);
+    EXPECT_EQ(one.pair, 1);
+    EXPECT_EQ(one.minutes, 0);
+    EXPECT_FALSE(one.keepMinutes);
 }
 
 // Off stores 0 and on stores the index plus one, so index 4 gives 5. A pair or minutes index of -1
@@ -63,13 +67,35 @@
     value = 9;
     EXPECT_FALSE(PowerSaveToRecord(1, -1, value));
     EXPECT_FALSE(PowerSaveToRecord(-1, 2, value));
+    EXPECT_FALSE(PowerSaveToRecord(-1, -1, value));
     EXPECT_EQ(value, 9);
+}
+
+// Storing what was read gives the same record back. Record 0 keeps the minutes shown, so index 2
+// plays the part of an earlier choice there.
+TEST(AdvancedCodes, PowerSaveRecordsZeroToFiveSurviveTheRoundTrip) {
+    for (int n = 0; n <= 5; ++n) {
+        const PowerSaveView view = PowerSaveFromRecord(static_cast<uint8_t>(n));
+        const int minutes = view.keepMinutes ? 2 : view.minutes;
+        uint8_t value = 9;
+        ASSERT_TRUE(PowerSaveToRecord(view.pair, minutes, value)) << n;
+        EXPECT_EQ(value, n);
+    }
 }
 
 TEST(AdvancedCodes, UpperCasingTouchesOnlyAsciiLetters) {
     std::u16string text = u"ab-z9 \u00e9x";
     UpperAscii(text);
     EXPECT_EQ(text, u"AB-Z9 \u00e9X");
+
+    // The neighbours of both letter ranges stay.
+    std::u16string edges = u"@AZ[`az{";
+    UpperAscii(edges);
+    EXPECT_EQ(edges, u"@AZ[`AZ{");
+    // The low byte of U+0161 is 0x61, the code of 'a'.
+    std::u16string wide = u"\u0161a";
+    UpperAscii(wide);
+    EXPECT_EQ(wide, u"\u0161A");
 }
 
 // Three characters outside ASCII are removed, and the count of removals is returned.
@@ -79,6 +105,20 @@
     EXPECT_EQ(text, u"ABC");
     std::u16string plain = u"ABC";
     EXPECT_EQ(RemoveNonAscii(plain), 0u);
+    EXPECT_EQ(plain, u"ABC");
+}
+
+// 0x80 is the first value outside ASCII, and the low byte of U+0141 is 0x41, the code of 'A'.
+TEST(AdvancedCodes, NonAsciiRemovalHoldsAtItsLimits) {
+    std::u16string edges = u"A\u0141 ~\x80";
+    EXPECT_EQ(RemoveNonAscii(edges), 2u);
+    EXPECT_EQ(edges, u"A ~");
+    std::u16string foreign = u"\u00e9\u20ac";
+    EXPECT_EQ(RemoveNonAscii(foreign), 2u);
+    EXPECT_TRUE(foreign.empty());
+    std::u16string empty;
+    EXPECT_EQ(RemoveNonAscii(empty), 0u);
+    EXPECT_TRUE(empty.empty());
 }
 
 // For width 20 the call writes 21 bytes, the text plus zeros up to and including index 20. Longer
@@ -93,7 +133,26 @@
     }
     EXPECT_EQ(buffer[21], 'x');
 
+    buffer.fill('x');
     StoreText(buffer.data(), 5, "1234567890");
-    EXPECT_EQ(std::string(buffer.data()), "12345");
+    EXPECT_EQ(std::string(buffer.data(), 5), "12345");
     EXPECT_EQ(buffer[5], '\0');
+    EXPECT_EQ(buffer[6], 'x');
 }
+
+// Text as long as the width is kept whole, and empty text leaves only zeros.
+TEST(AdvancedCodes, StoredTextMayFillTheFieldOrBeEmpty) {
+    std::array<char, 8> buffer;
+    buffer.fill('x');
+    StoreText(buffer.data(), 5, "12345");
+    EXPECT_EQ(std::string(buffer.data(), 5), "12345");
+    EXPECT_EQ(buffer[5], '\0');
+    EXPECT_EQ(buffer[6], 'x');
+
+    buffer.fill('x');
+    StoreText(buffer.data(), 5, "");
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(buffer[i], '\0') << i;
+    }
+    EXPECT_EQ(buffer[6], 'x');
+}
